The display-change notice reaches the navigation program only if its window carries the one title fixed at build time. On a unit whose navigation window has another title, the window is not found and the notice is silently dropped, so the navigation program never learns that the display changed.

Let whoever sets up the unit give the title in the environment variable `VELKA_NAVI_TITLE`, as UTF-8 text, without a rebuild. Reading it once per process is enough. If the variable is unset, empty or not valid UTF-8, the present title must still be used, and a value that is not valid UTF-8 should be traced.

The notice loop looks its receiver up with `FindWindowW(nullptr, kNaviWindowTitle)`. The class name is null, so the title is the only thing that identifies the navigation program, and `kNaviWindowTitle` is a compile-time constant. If no window has that title, `navi` is null and the loop returns on its first pass. That is right when the navigation program is not running. It is wrong when the program is running under another title, because the two cases look the same and the notice is lost without any sign.

What is missing is a way to choose the title at run time. The class holds no state and the callers pass only a count, so there is no natural place for a title in the interface. Another parameter would also push a deployment detail into code that only knows that the display has changed. An environment variable fits better: it belongs to the process, whoever starts the program can set it, and no caller has to know about it. I use the name `VELKA_NAVI_TITLE` and keep `kNaviWindowTitle` as the default.

I considered finding the window without its title, for instance by going through the top-level windows and picking a likely one. That would be guesswork, and a `WM_COPYDATA` sent to the wrong window is worse than one not sent. I also decided against trying the configured title first and then the built-in one. If somebody names a window and it is absent, the notice should not go to a different window. So exactly one title is in force, and the loop keeps its shape, including the fresh lookup before each notice.

The environment gives bytes, while `FindWindowW` takes `char16_t` text. Widening each byte would work for ASCII but would garble a title with an accented letter, so the value needs a real conversion from UTF-8. The standard library has the facet `std::codecvt<char16_t, char8_t, std::mbstate_t>`, which converts between UTF-8 and UTF-16 whatever locale is set. It needs C++20, which the program's headers already rely on for their defaulted `operator==`. I prefer the facet to a hand-written decoder, where overlong or cut-off sequences are easy to get wrong.

The output buffer can safely have as many units as the input has bytes. One to three UTF-8 bytes give one UTF-16 unit, and four bytes give two. After the conversion the string is cut to the length actually written, so no trailing zero units remain in it. Any outcome other than `ok` gives an empty string, and this includes a sequence that breaks off at the end of the value.

An empty result leads to the default title. This covers an empty variable as well, which is useful because an empty setting normally means that no choice was made, and searching for a window with an empty title could match something unrelated. A non-empty value that cannot be converted also falls back, but there somebody did try to set a title, so I trace one line about it. An unset or empty variable is ordinary and stays silent.

Take a unit whose navigation window is titled Routes, and a call with a count of 1. Under the present lines the lookup uses `kNaviWindowTitle`, finds nothing and returns, so no notice goes out. With `VELKA_NAVI_TITLE` set to Routes, the lookup uses that title, finds the window and goes on to send the notice. With the value Straße, the 7 UTF-8 bytes become 6 UTF-16 units, and the lookup uses those 6. With the variable unset, the lookup receives the same characters as it does today.

The notice may be sent from any thread, so the title is kept in a function-local static, whose initialization the language makes thread-safe. It also means that the environment is read once, at the first lookup, and that a later change of the variable has no effect in the same process. A call with a count of 0 does not enter the loop and therefore does not read the variable. The opening comment should mention the variable and the single read, since somebody setting up a unit will need both facts.

Because the title is settled once per process, a test has to set the variable before the first notice, and each value probably needs its own test process. The cases worth pinning down are a configured ASCII title, a title with a non-ASCII letter, and the fallback for an unset, an empty and a malformed value. One more should have a window with the default title present while the variable names a different, absent one, and check that no notice arrives.

@@ -2,13 +2,64 @@
  * Sends the unit's notices by two routes: registered messages go through Post to all top-level
  * windows without waiting, while the display-change notice is sent to one window and waits for its
  * answer. The methods differ mainly in how they map a state to the two message parameters. No
- * members are kept, so calls need no order among themselves.
+ * members are kept, so calls need no order among themselves. The environment variable
+ * VELKA_NAVI_TITLE can give the title of that one window; it is read once per process, at the first
+ * lookup.
  */
 #include "CECommonFiles/Ipc/VelkaBroadcaster.h"
 
 #include "CECommonFiles/App/CallObserver.h"
 #include "CECommonFiles/Ipc/RegisteredMessages.h"
 #include "platform/Trace.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cwchar>
+#include <locale>
+#include <string>
+
+namespace {
+
+// Set, as UTF-8, where the navigation program's window is not titled kNaviWindowTitle.
+constexpr const char* kNaviTitleVariable = "VELKA_NAVI_TITLE";
+
+// Empty when the text is empty or is not valid UTF-8.
+std::u16string Utf16FromUtf8(const std::string& text)
+{
+    using Converter = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    const Converter& converter = std::use_facet<Converter>(std::locale::classic());
+    const std::u8string source(text.begin(), text.end());
+    // A UTF-8 sequence never gives more UTF-16 units than it has bytes.
+    std::u16string result(source.size(), u'\0');
+    std::mbstate_t state {};
+    const char8_t* sourceNext = nullptr;
+    char16_t* resultNext = nullptr;
+    const auto outcome = converter.in(state, source.data(), source.data() + source.size(), sourceNext,
+        result.data(), result.data() + result.size(), resultNext);
+    if (outcome != std::codecvt_base::ok)
+        return {};
+    result.resize(static_cast<std::size_t>(resultNext - result.data()));
+    return result;
+}
+
+// The title to look for. It is settled on the first call and stays the same from then on.
+LPCWSTR NaviTitle()
+{
+    static const std::u16string title = [] {
+        const char* configured = std::getenv(kNaviTitleVariable);
+        if (!configured || !*configured)
+            return std::u16string(kNaviWindowTitle);
+        std::u16string converted = Utf16FromUtf8(configured);
+        if (converted.empty()) {
+            Trace("VELKA_NAVI_TITLE is not valid UTF-8, default title used\r\n");
+            converted = kNaviWindowTitle;
+        }
+        return converted;
+    }();
+    return title.c_str();
+}
+
+} // namespace
 
 void CVelkaBroadcaster::Post(UINT message, WPARAM wParam, LPARAM lParam) const
 {
@@ -65,7 +116,7 @@
     for (int i = 0; i < count; ++i) {
         // Looked up again for each notice, so the loop ends once the window has gone. A count of 0
         // or less sends nothing.
-        HWND navi = FindWindowW(nullptr, kNaviWindowTitle);
+        HWND navi = FindWindowW(nullptr, NaviTitle());
         if (!navi)
             return;
         COPYDATASTRUCT notice;
